The rule that holds the floating bar inside its parent is written out twice: step by step in keep_inside_parent, and as nested min and max calls in _handle_move. Only the first explains why the order of the limits matters. State the rule once, in a clear form that both use, so the two cannot drift apart. Where the bar ends up must not change.

Both keep_inside_parent and _handle_move bring a position into the range from 0 to the parent's size minus the bar's size, on each axis. keep_inside_parent does it by assigning x and y twice each, first the upper limit and then the lower one. _handle_move does it by nesting std::min in std::max inside setX and setY calls. The arithmetic is the same, but a reader has to unfold both forms to find that out. The comment on the order of the limits stands only above keep_inside_parent, so someone tidying the drag code could swap the two calls without seeing why that matters.

The obvious modern replacement is std::clamp, but it does not fit here. When the bar is larger than the parent, the upper limit is negative and so lies below the lower limit of 0, and std::clamp has undefined behaviour for such bounds. Since the comment names a bar wider than its parent as a case to handle, I keep std::max around std::min and say in a comment why std::clamp is not used. That should stop a later cleanup from introducing the problem.

I put the rule into a file-local function that takes the position, the bar's size and the parent's size and returns a QPoint. A private member would need a declaration in the header, and the rule needs nothing from the object beyond its size, so a free function in an anonymous namespace is enough. Inside it, a small lambda handles one axis, which leaves the order of the limits written in exactly one place. The existing comment moves there with its example. keep_inside_parent then only checks for a parent and moves the bar, while _handle_move replaces p with the result and goes on to its comparison with pos().

The results are the same in both forms. For a bar 300 wide at x 600 in a parent 800 wide, the present lines compute min(600, 500) and then max(0, 500), which is 500, and the new function returns 500 too. For the same bar at x 40 in a parent 200 wide, the upper limit is -100, so min gives -100 and max gives 0, both now and afterwards. A drag that asks for x -20 in the 800 wide parent ends at 0 either way. Without a parent, keep_inside_parent still does nothing and _handle_move still uses the unclamped point.

In _handle_move the clamping has to stay ahead of the comparison that sets _dragged, because pulling against an edge the bar already touches must not count as a drag. No signature changes, so the tab code that calls keep_inside_parent is unaffected. A test should pin down the oversized bar through both paths, expecting 0 on the axis that does not fit, as well as an ordinary overshoot past the right or bottom edge.

@@ -237,18 +237,24 @@
         }
 }
 
+namespace {
+
+// The position nearest to p that keeps a bar of the given size inside a parent of the given size.
 // The upper limit is applied before the lower one, so a bar wider than its parent ends at 0 with
-// its left edge visible. A 300 wide bar at x 600 in an 800 wide parent moves to 500.
+// its left edge visible. A 300 wide bar at x 600 in an 800 wide parent moves to 500. std::clamp
+// does not fit: it is undefined when the upper limit is below the lower one, as for such a bar.
+QPoint _kept_inside(const QPoint &p, const QSize &bar, const QSize &parent)
+{
+    auto keep = [](int value, int upper) { return std::max(0, std::min(value, upper)); };
+    return QPoint(keep(p.x(), parent.width() - bar.width()), keep(p.y(), parent.height() - bar.height()));
+}
+
+} // namespace
+
 void FloatingBar::keep_inside_parent()
 {
-    QWidget *parent = parentWidget();
-    if (!parent)
-        return;
-    int x = std::min(pos().x(), parent->width() - width());
-    int y = std::min(pos().y(), parent->height() - height());
-    x = std::max(0, x);
-    y = std::max(0, y);
-    move(x, y);
+    if (const QWidget *parent = parentWidget())
+        move(_kept_inside(pos(), size(), parent->size()));
 }
 
 void FloatingBar::showEvent(QShowEvent *event)
@@ -275,10 +281,8 @@
     if (!_allow_drag || !_drag_origin)
         return;
     QPoint p = ev->globalPosition().toPoint() - *_drag_origin;
-    if (QWidget *parent = parentWidget()) {
-        p.setX(std::max(0, std::min(p.x(), parent->width() - width())));
-        p.setY(std::max(0, std::min(p.y(), parent->height() - height())));
-    }
+    if (const QWidget *parent = parentWidget())
+        p = _kept_inside(p, size(), parent->size());
     // Compared after clamping, so a plain click, or pulling against an edge the bar already
     // touches, does not count as a drag.
     if (p != pos())
